The wall tests check the inner wedges and stem thrusts only for an analysis that scans every row. A critical-pair-only chain starts from inner wedges the host forms itself, and these tests never look at those values. For walls given as description text, check that each scanned wedge of that kind has the library's exact bits and that the library confirms it, because a mismatch voids the choices made on it.

ExpectSameForDescription ends by handing run.input and run.analysis to ExpectThePlainRoutesBits. That analysis comes from a run with the default extent, ScanExtent::EveryRow, so its inner wedges and stem thrusts come from the library. With ScanExtent::CriticalPairOnly, FormWedgeFamilies instead fills the scanned inner wedges with the host's own records and thrusts and marks them in innerProvisional. Sweeps and sizing trials rely on this route, but a described wall is never compared in that state here.

The gap matters because the program is built to survive a wrong provisional wedge. When ConfirmInnerWedge finds a differing bit, it counts a disagreement, and the scan then takes every wedge from the library and runs again. The final figures can therefore be right while the host's formulas are wrong, and the only symptoms are that count and wasted work. For the same reason I do not simply run the whole analysis a second time with the narrower extent and compare critical pairs. Such a run asks the library only for the rows that could hold the critical pair, so a bad wedge in another row would go unnoticed. Stopping after FormWedgeFamilies lets me look at every scanned wedge before anything repairs it.

The reference can be run.analysis itself, since the next statement already compares it with the plain route. This avoids a second round of the plain route's repeated calls. For each scanned inner wedge I compare the record with SameWedge and the thrust with Bits, then expect ConfirmInnerWedge to return true and the provisional mark to be cleared. The comparison has to come before the confirmation, because confirming replaces the host's values with the library's and would hide a difference.

Suppose the library's thrust for one wedge is 12.0f, with bits 0x41400000, and the host forms the next float up, 0x41400001. Today the test passes, because the host's value is never formed in it. With the new check, the thrust comparison fails under a trace that names the wedge, and ConfirmInnerWedge returns false as well. A wedge that misses the stem has thrust 0, so a host value of -0.0f also fails: its bits are 0x80000000, although the two compare equal as floats.

Two details keep the check honest. ConfirmInnerWedge also returns true for a wedge that is already the library's, so the loop could pass without testing any host value. I therefore count the marks before confirming and require at least one per wall. I also require both analyses to have the same innerScanEnd before indexing, so a mismatch stops the helper instead of reading past a vector. I keep this to described walls because their input has been validated before it reaches the analysis, which is the input this route is meant for. The count of wedges meeting the stem is still returned as before.

@@ -92,7 +92,33 @@
     return meeting;
 }
 
-// A wall given as description text goes through the whole analysis.
+// A critical-pair chain starts from inner wedges and stem thrusts that the
+// host forms itself. They must have the bits of the library's in a, the same
+// wall's analysis with every row, and the library must confirm each of them.
+// They are compared first: confirming a wedge replaces the host's values.
+void ExpectProvisionalWedgesConfirmed(const WallInput& input, const WallAnalysis& a) {
+    WallAnalysis own;
+    std::string error;
+    ASSERT_TRUE(morvel_wall::PrepareWallAnalysis(input, own, error)) << error;
+    morvel_wall::FormWedgeFamilies(input, own, morvel_wall::ScanExtent::CriticalPairOnly);
+    ASSERT_EQ(own.innerScanEnd, a.innerScanEnd);
+    EXPECT_EQ(own.innerMeetsStem, a.innerMeetsStem);
+
+    int provisional = 0;
+    for (int32_t j = 0; j < own.innerScanEnd; ++j) {
+        SCOPED_TRACE("provisional wedge " + std::to_string(j));
+        const auto sj = static_cast<std::size_t>(j);
+        if (own.innerProvisional[sj] != 0) ++provisional;
+        EXPECT_TRUE(SameWedge(own.innerWedges[sj], a.innerWedges[sj])) << "inner";
+        EXPECT_EQ(Bits(own.innerStemThrust[sj]), Bits(a.innerStemThrust[sj])) << "stem thrust";
+        EXPECT_TRUE(morvel_wall::ConfirmInnerWedge(input, own, j)) << "not confirmed";
+        EXPECT_TRUE(own.innerProvisional[sj] == 0) << "still marked as the host's own";
+    }
+    EXPECT_GT(provisional, 0) << "no scanned inner wedge is the host's own";
+}
+
+// A wall given as description text goes through the whole analysis; its
+// provisional inner wedges are checked besides.
 int ExpectSameForDescription(const std::string& text, const std::string& source) {
     SCOPED_TRACE(source);
     morvel_wall::WallRun run;
@@ -101,6 +127,7 @@
         ADD_FAILURE() << error;
         return 0;
     }
+    ExpectProvisionalWedgesConfirmed(run.input, run.analysis);
     return ExpectThePlainRoutesBits(run.input, run.analysis);
 }
 
